Finding a staff member by archive id or by shown number, and finding a staff room from an archive id, walks the downloaded lists from the start on each call. The short form of a staff number is even worked out again for each worker of the shop. When staff are downloaded without naming a shop, the walk also passes workers of other shops. These lookups should be direct instead. Their answers must stay as they are: the first matching entry in the list still wins, and a newly stored list or a changed staff-number rule counts from the next lookup.

GetWorkerByArchivesID takes the staff list from ShareMap and compares ArchivesID entry by entry until one matches. GetWorkerByShowID walks the same list, skips workers of other shops, and compares either the whole number or its short form. GetWorkerRoomByWrokerArchivesID does the first walk, copies the whole Worker only to read WorkerRoomID, and then walks the room list. These functions are used in ordinary work: booking, changing a worker, cloud reminders and voice texts all call one of them. The lists change only when something new is stored, so the same walk is repeated over the same data.

The shown-number lookup is the most expensive of the three. While the short form is in use, each worker of the current shop has utf8::Count run over the number, and a number of the right length also goes through utf8::Last. The result depends only on the number and the rule, not on what was typed, so it can be worked out once for each list and rule. The list may also hold workers of other shops, because staff can be requested without naming one, and those entries lengthen the walk without ever matching.

I want an index over the two lists: archive id to worker, shop and full number to worker, shop and short number to worker, and room id to room. It holds plain pointers into the lists together with the shared pointers that keep those lists alive. The staff records are therefore not copied a third time, and a pointer stays valid for as long as a reader holds the index.

The obvious place to build it is InitWorker, directly from the downloaded vectors. I decide against building it only there. ShareMap is a shared store with a public StoreList and Clear, so anything that fills or empties it without InitWorker, a test for instance, would leave such an index describing the wrong list. The staff-number rule also arrives separately, through SetWorkerIDRules, and the short numbers depend on it.

Instead, CurrentStaff fetches both lists and the rule on each call and compares their shared pointers with the ones the stored index was built from. If all three are the same objects, the stored index is returned; otherwise a new one is built and stored. StoreList always makes a new vector, and SetWorkerIDRules always makes a new rule object, so a replacement always shows as a different pointer. Because the index holds its sources, the address of an old list cannot be reused by a new one and pass for it.

Concurrent callers need no further lock. Two threads that both find the index out of date each build one, and the later store wins; both indexes are correct for what their thread read. If a thread with an older list stores its index last, the next lookup sees the difference and builds again. Each lookup keeps its own shared pointer to the index, so replacing the slot cannot invalidate a worker that is about to be copied out.

The order of matches has to be preserved. Today the first entry with a matching key wins, for archive ids, numbers and rooms alike. The index is filled in list order with try_emplace, which leaves an existing entry alone, so the first one still answers. A plain assignment would silently let the last one win. Empty archive ids are put in like any other key, because the loop matches them too.

For the short form I move the conditions of GetShowIDByWorker into one helper, ShortNumber, which returns nothing when a number is shown whole. GetShowIDByWorker then becomes that helper with the id as the fallback. The index uses the same helper, so only numbers that the rule really shortens enter byShortNumber. These are the conditions the loop tests as well: the rule is enabled, the number has TotalLength characters, and ShowLength does not exceed TotalLength. A negative ShowLength never reaches the short comparison today, since no typed text has a negative character count, and it yields no short entries in the index.

Take a rule with IsEnable 1, TotalLength 8 and ShowLength 4, current shop S1, and three workers in this order: "10000041" in S1, "20000042" in S2 and "10000042" in S1. For the typed text "0042", the present loop compares "0041" for the first worker, skips the second because of its shop, and returns the third. With the index, the short entries are S1 with "0041", S2 with "0042" and S1 with "0042", and the one search for S1 with "0042" gives the same third worker. Typing "10000042" has eight characters, so both versions compare the full number and again return the third worker.

Now let the rule change to ShowLength 5 while the list stays the same. The typed "0042" is then no longer a short form, is compared as a full number, and finds nobody in either version, while "00042" finds "10000042". An index tied only to the list would still hold "0042" and miss "00042", which is why the rule belongs to the comparison. GetWorkerByShowID also reads the rule from the index itself, so the decision between short and full form and the short entries always rest on the same rule.

One oddity stays as it is. A worker whose whole number is "0042" is displayed as "0042" under that rule, yet typing "0042" does not find this worker, because the short comparison demands eight characters in the stored number. That is a question of what the rule should mean, not of how the lookup is done, so I keep the result.

Lookups by archive id now read the rule slot too, which they do not do today. ShareMap is deliberately never destroyed, because threads may still read tables while exit handlers run. If g_rules stayed an ordinary static, an archive lookup at that moment could touch a destroyed object where today it touches none. I therefore put both the rule slot and the index slot in NoDestroy, and I keep g_rules as a reference so that its other uses compile as they stand.

InitWorker calls CurrentStaff once the rooms are stored, so the first lookup after a refresh normally finds the index ready, and the replaced lists are no longer held by the old index. The comment beside the room list needs correcting at the same time. It says an empty room list clears the earlier rooms, but StoreList ignores an empty vector, so the earlier rooms stay. Whoever reasons about when the index goes out of date would be misled by it. The header comment also has to name the index, since the list in ShareMap no longer serves these scans.

Tests should pin down equal answers rather than speed. Useful cases are two workers with the same archive id, the same short number in two shops, a rule replaced between two lookups, and a list stored directly in ShareMap after a lookup has already built an index. A worker with an empty WorkerRoomID and one whose room is missing from the list should still give no room.

@@ -1,18 +1,22 @@
 /*
  * Downloads staff, staff rooms and supervisor headships, and answers lookups by card, archive id,
  * shown number and headship. InitWorker runs the three downloads in turn, and one that brings
- * nothing leaves its earlier data in place. Staff are kept twice: as a list in ShareMap for scans,
- * and expanded by card in WorkerMap for direct access. The joined headship ids and the
- * staff-number rule sit in shared slots that are replaced whole, so a reader keeps a consistent
- * value while a new one is stored.
+ * nothing leaves its earlier data in place. Staff are kept twice: as a list in ShareMap, and
+ * expanded by card in WorkerMap. Lookups by archive id and shown number go through an index over
+ * the ShareMap lists, made anew once a list or the staff-number rule has been replaced. The joined
+ * headship ids, the staff-number rule and the index sit in shared slots that are replaced whole,
+ * so a reader keeps a consistent value while a new one is stored.
  */
 #include "vodaderav/data/worker.h"
 
 #include "qellib/common/concurrent/shared_slot.h"
 #include "qellib/common/jsonx/jsonx.h"
+#include "qellib/common/nodestroy/nodestroy.h"
 #include "qellib/common/utils/utf8.h"
 
 #include <map>
+#include <unordered_map>
+#include <utility>
 
 #include "vodaderav/data/load_frame.h"
 #include "vodaderav/data/parameters.h"
@@ -23,8 +27,69 @@
 // Starts with an empty string and is only ever given a new string, so MinisterCostHeadShipIds can
 // dereference it without a null check.
 concurrent::SharedSlot<const std::string> g_ministerIds{std::make_shared<const std::string>()};
-// Starts out null, so each reader tests the pointer before using the rule.
-concurrent::SharedSlot<const service::WorkerIDRules> g_rules;
+// Starts out null, so each reader tests the pointer before using the rule. Never destroyed, like
+// ShareMap: the staff lookups read both, and threads may still run them at exit.
+NoDestroy<concurrent::SharedSlot<const service::WorkerIDRules>> g_rulesHolder;
+concurrent::SharedSlot<const service::WorkerIDRules>& g_rules = *g_rulesHolder;
+
+// The staff and room lists by the keys the lookups use. The pointers lead into `staff` and `rooms`,
+// which the index keeps alive.
+struct StaffIndex {
+  using ShopNumber = std::pair<std::string, std::string>;  // shop id, staff number
+
+  ShareStore::List<service::Worker> staff;
+  ShareStore::List<service::WorkerRoom> rooms;
+  std::shared_ptr<const service::WorkerIDRules> rules;
+
+  std::unordered_map<std::string, const service::Worker*> byArchivesID;
+  std::map<ShopNumber, const service::Worker*> byNumber;
+  std::map<ShopNumber, const service::Worker*> byShortNumber;  // only numbers the rule shortens
+  std::unordered_map<std::string, const service::WorkerRoom*> roomByID;
+};
+NoDestroy<concurrent::SharedSlot<const StaffIndex>> g_staffIndex;
+
+// The short form of a staff number: with TotalLength 8 and ShowLength 4, "10000042" gives "0042".
+// Nothing for a number of another length, or when the rule is missing, disabled or has a ShowLength
+// outside 0..TotalLength.
+std::optional<std::string> ShortNumber(const std::shared_ptr<const service::WorkerIDRules>& rules,
+                                       const std::string& id) {
+  if (!rules || rules->IsEnable != 1 || static_cast<int64_t>(utils::utf8::Count(id)) != rules->TotalLength)
+    return std::nullopt;
+  if (rules->ShowLength < 0 || rules->ShowLength > rules->TotalLength) return std::nullopt;
+  return std::string(utils::utf8::Last(id, static_cast<size_t>(rules->ShowLength)));
+}
+
+// The index over the lists and the rule in force now. Its sources are compared by address, which is
+// safe because the index holds them: a new list cannot take the address of the one indexed.
+std::shared_ptr<const StaffIndex> CurrentStaff() {
+  auto staff = ShareMap.GetList<service::Worker>(kShareWorker);
+  auto rooms = ShareMap.GetList<service::WorkerRoom>(kShareWorkerRoom);
+  auto rules = g_rules.load();
+  auto held = g_staffIndex->load();
+  if (held && held->staff == staff && held->rooms == rooms && held->rules == rules) return held;
+
+  auto index = std::make_shared<StaffIndex>();
+  // try_emplace leaves an entry that is already there, so the first of equal keys in a list wins.
+  for (const auto& w : *staff) {
+    index->byArchivesID.try_emplace(w.ArchivesID, &w);
+    index->byNumber.try_emplace(StaffIndex::ShopNumber{w.ShopID, w.ID}, &w);
+    if (auto shown = ShortNumber(rules, w.ID))
+      index->byShortNumber.try_emplace(StaffIndex::ShopNumber{w.ShopID, *shown}, &w);
+  }
+  for (const auto& r : *rooms) index->roomByID.try_emplace(r.ID, &r);
+  index->staff = std::move(staff);
+  index->rooms = std::move(rooms);
+  index->rules = std::move(rules);
+  g_staffIndex->store(index);
+  return index;
+}
+
+// The pointer under `key`, or null.
+template <class Map>
+typename Map::mapped_type FindIn(const Map& map, const typename Map::key_type& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : it->second;
+}
 
 void LoadHeadships(bool isFirst) {
   service::HeadShipService hs{ShopClientNow()};
@@ -84,8 +149,10 @@
   }
 
   auto rooms = Download<std::vector<service::WorkerRoom>>("WorkerRoom", isFirst, [&] { return ws.GetWorkerRoom(shopID); });
-  // Unlike the staff list, an empty room list is stored and clears the earlier rooms.
+  // StoreList ignores an empty list, so an empty answer leaves the earlier rooms in place.
   if (rooms) ShareMap.StoreList(kShareWorkerRoom, std::move(*rooms));
+  // Indexes the new lists now, so that the next lookup need not.
+  CurrentStaff();
 
   LoadHeadships(isFirst);
 }
@@ -93,55 +160,37 @@
 std::optional<service::Worker> GetWorkerByCardID(const std::string& cardID) { return WorkerMap.Load(cardID); }
 
 std::optional<service::Worker> GetWorkerByArchivesID(const std::string& archivesID) {
-  for (const auto& w : *ShareMap.GetList<service::Worker>(kShareWorker))
-    if (w.ArchivesID == archivesID) return w;
+  const auto index = CurrentStaff();
+  if (const auto* w = FindIn(index->byArchivesID, archivesID)) return *w;
   return std::nullopt;
 }
 
 std::optional<service::WorkerRoom> GetWorkerRoomByWrokerArchivesID(const std::string& archivesID) {
-  auto w = GetWorkerByArchivesID(archivesID);
+  const auto index = CurrentStaff();
+  const auto* w = FindIn(index->byArchivesID, archivesID);
   if (!w || w->WorkerRoomID.empty()) return std::nullopt;
-  for (const auto& r : *ShareMap.GetList<service::WorkerRoom>(kShareWorkerRoom))
-    if (r.ID == w->WorkerRoomID) return r;
+  if (const auto* r = FindIn(index->roomByID, w->WorkerRoomID)) return *r;
   return std::nullopt;
 }
 
 std::optional<service::Worker> GetWorkerByShowID(const std::string& typed) {
-  auto rules = g_rules.load();
+  const auto index = CurrentStaff();
+  // The rule the index was made with, so that it fits the short numbers in it.
+  const auto& rules = index->rules;
   // The short form applies only when the typed text has exactly ShowLength characters. With
   // ShowLength 4 and TotalLength 8, "0042" finds the worker "10000042"; typing all eight
   // characters goes to the full comparison instead.
   const bool inUse =
       rules && rules->IsEnable == 1 && static_cast<int64_t>(utils::utf8::Count(typed)) == rules->ShowLength;
-  const std::string shopID = CurShopIDNow();
-  for (const auto& w : *ShareMap.GetList<service::Worker>(kShareWorker)) {
-    // Checked for each worker because InitWorker can request staff without naming the current
-    // shop.
-    if (w.ShopID != shopID) continue;
-    bool match;
-    if (inUse) {
-      match = static_cast<int64_t>(utils::utf8::Count(w.ID)) == rules->TotalLength &&
-              rules->TotalLength >= rules->ShowLength &&
-              utils::utf8::Last(w.ID, static_cast<size_t>(rules->ShowLength)) == typed;
-    } else {
-      match = w.ID == typed;
-    }
-    if (match) return w;
-  }
+  // The shop is part of the key because InitWorker can request staff without naming the current
+  // shop.
+  const auto& numbers = inUse ? index->byShortNumber : index->byNumber;
+  if (const auto* w = FindIn(numbers, {CurShopIDNow(), typed})) return *w;
   return std::nullopt;
 }
 
-std::string GetShowIDByWorker(const std::string& id) {
-  auto rules = g_rules.load();
-  // The reverse of the short match in GetWorkerByShowID: with lengths 8 and 4, "10000042" is shown
-  // as "0042". A number of another length, or a rule that is missing or disabled, gives the id
-  // back whole.
-  if (!rules || rules->IsEnable != 1 || static_cast<int64_t>(utils::utf8::Count(id)) != rules->TotalLength) return id;
-  // Keeps a negative length from being cast to a huge size_t, and a length beyond the id from
-  // reaching Last.
-  if (rules->ShowLength < 0 || rules->ShowLength > rules->TotalLength) return id;
-  return std::string(utils::utf8::Last(id, static_cast<size_t>(rules->ShowLength)));
-}
+// A number without a short form is shown whole.
+std::string GetShowIDByWorker(const std::string& id) { return ShortNumber(g_rules.load(), id).value_or(id); }
 
 std::string MinisterCostHeadShipIds() { return *g_ministerIds.load(); }
 void ResetMinisterHeadshipsForTest() { g_ministerIds.store(std::make_shared<const std::string>()); }
